Pasting text only works when the program that owns the clipboard offers it as "UTF8_STRING" or as exactly "text/plain;charset=utf-8". An owner that offers only "text/plain", "STRING" or "text/plain;charset=" with another charset or spelling looks as if it had no text, so the paste silently loses it. Please read text from those targets too and hand it on as UTF-8. When several are offered, prefer the one least likely to have lost characters, and move on to the next when one cannot be read. Owners that offer either of today's two targets must get the same result as now.

The text read asks for the owner's targets and then looks for two names, "UTF8_STRING" and "text/plain;charset=utf-8". The first one offered is fetched and its bytes are returned as they are. If neither name is in the set, the method returns `std::nullopt`, which callers take to mean that the clipboard holds no text. That is wrong for an owner that does hold text but announces it under another common name.

Three groups of names are missed. The bare "text/plain" says nothing about its charset. "STRING" is the old X target, which is Latin-1 by convention. The third group is "text/plain;charset=" followed by something else, for instance "UTF-16" or "ISO-8859-1". Even "text/plain;charset=UTF-8" is missed, because the lookup in the set is an exact, case-sensitive comparison.

I cannot simply add these names to the existing list, because that loop returns raw bytes. `Board::text()` feeds a JSON answer for the page, so Latin-1 or UTF-16 bytes handed on unconverted would reach it as broken text. Each additional target therefore needs a charset, and its bytes need a conversion. GTK has `gtk_selection_data_get_text`, but as far as I remember it reads a bare "text/plain" as Latin-1, which would garble the UTF-8 that many programs put there. I prefer to convert with `g_convert` from GLib, which GTK already brings in, and to keep the choice of charset in our own code.

I describe each candidate as a `TextForm`: the target and the charsets its bytes may be in, tried in turn. A target that names its charset has exactly one entry, the part after the prefix. "text/plain" and "STRING" get "UTF-8" and then "ISO-8859-1". UTF-8 has to come first because it is strict and rejects most text that is not UTF-8, whereas Latin-1 accepts any byte sequence and would never let a second attempt happen. Giving "STRING" the same treatment departs from the convention a little, but some owners probably put UTF-8 there as well. The price is that genuine Latin-1 text which happens to form valid UTF-8 is misread, and such text is rare.

The order of the forms matters too. `targets()` returns a `std::set`, so walking it gives byte order, and "text/plain;charset=ISO-8859-1" comes before "text/plain;charset=UTF-16". An owner that offers both may have replaced characters that Latin-1 lacks, so taking the first in set order could lose text that the other target still holds. I use `std::stable_partition` to move charsets starting with "utf" to the front, ignoring case, and leave the others in their order. The two targets that name no charset go last, because for them the charset is a guess.

Take an owner that offers only "STRING" with the single byte E9, which is "é" in Latin-1. At present neither known name is in the set and the result is `std::nullopt`. With the new forms, the conversion from UTF-8 fails because E9 begins a sequence that never finishes, the conversion from ISO-8859-1 succeeds, and the result is the two bytes C3 A9. If the owner offers "text/plain" with C3 A9 already in it, today's result is again `std::nullopt`, while the new code accepts the bytes as UTF-8 on the first attempt and returns them unchanged.

The charset name comes from the other program, so it may be one the converter does not know, or the data may not match it. In both cases `g_convert` returns null, `to_utf8` returns nothing, and the loop goes on to the next charset or the next form. An owner that offers a target but gives no contents for it is skipped in the same way. `std::nullopt` is still the answer once every form has been tried. A target that ends right after "charset=" names nothing, so it is left out of the list.

Some owners count a terminating zero byte as part of the text. I strip trailing zeros after the conversion and not before it, because in UTF-16 the last byte of an ordinary character can be zero, and cutting it off would damage the data. After the conversion a zero byte in the UTF-8 result can only be a NUL character, so removing it at the end is safe.

The two existing targets keep their path exactly: the first one offered is fetched and returned without conversion or trimming, and the new loop is never reached. This also means that "text/plain;charset=utf-8" can never be fetched a second time through the prefix match. The conversion runs where `text()` runs, which is the worker thread that waits for the answer, so it does not hold up the run loop.

There are two effects on callers to keep in mind. Latin-1 can double in size as UTF-8, so text close to `MAX_TEXT_BYTES` may exceed that limit only once converted. The read code probably measures the string it receives, which would be the right place, but this still has to be checked. Also, an owner that offers an image together with a bare "text/plain" now yields both a text and an image. The page should already cope with that, since it can happen today with "UTF8_STRING".

Nothing has to change in the `Board` interface. It promises each form of the contents, or nothing when the clipboard does not offer it, and the new behaviour fits that promise better than the present one does.

A test should make an owner offer a chosen set of targets and compare the text that comes back. The useful cases are E9 under "STRING", C3 A9 under "text/plain", UTF-16 offered beside a lossy ISO-8859-1, an unknown charset next to a usable "text/plain", and a trailing zero byte. One more case should offer "UTF8_STRING" beside a differing "text/plain" and check that the former still wins with its bytes untouched.

@@ -2,10 +2,13 @@
 
 #include "desktop/run_loop.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <gtk/gtk.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace desktop::clipboard {
 
@@ -18,6 +21,15 @@
 };
 
 enum Target : guint { PayloadTarget, TextTarget };
+
+// A text target and the charsets its bytes may be in, tried in turn until one fits them.
+struct TextForm {
+    std::string type;
+    std::vector<std::string> charsets;
+};
+
+// What a text target that names its charset starts with, in any case; the charset follows.
+constexpr std::string_view CHARSET_PREFIX = "text/plain;charset=";
 
 class GtkBoard final : public Board {
 public:
@@ -62,6 +74,16 @@
         for (auto const* type : { "UTF8_STRING", "text/plain;charset=utf-8" })
             if (offered.contains(type))
                 return contents(type);
+        // Neither is there: the other text targets need converting, and one that cannot be read
+        // as its charset leaves the turn to the next.
+        for (auto const& form : other_text_forms(offered)) {
+            auto const bytes = contents(form.type);
+            if (!bytes)
+                continue;
+            for (auto const& charset : form.charsets)
+                if (auto converted = to_utf8(*bytes, charset))
+                    return converted;
+        }
         return std::nullopt;
     }
 
@@ -120,6 +142,28 @@
         if (!targets().contains(type))
             return std::nullopt;
         return contents(type);
+    }
+
+    // The offered text targets that may need converting, in the order to try them. Those that name
+    // their charset come first, Unicode before the rest: the owner may have dropped characters
+    // that a smaller charset lacks. "text/plain" and "STRING" name none; many owners put UTF-8
+    // there, and Latin-1, which fits any bytes, has to be the last guess.
+    static std::vector<TextForm> other_text_forms(std::set<std::string> const& offered)
+    {
+        std::vector<TextForm> forms;
+        for (auto const& type : offered) {
+            bool const named
+                = g_ascii_strncasecmp(type.c_str(), CHARSET_PREFIX.data(), CHARSET_PREFIX.size()) == 0;
+            if (named && type.size() > CHARSET_PREFIX.size())
+                forms.push_back({ type, { type.substr(CHARSET_PREFIX.size()) } });
+        }
+        std::stable_partition(forms.begin(), forms.end(), [](TextForm const& form) {
+            return g_ascii_strncasecmp(form.charsets.front().c_str(), "utf", 3) == 0;
+        });
+        for (auto const* type : { "text/plain", "STRING" })
+            if (offered.contains(type))
+                forms.push_back({ type, { "UTF-8", "ISO-8859-1" } });
+        return forms;
     }
 
     static std::set<std::string> targets()
@@ -146,6 +190,24 @@
         return future.get();
     }
 
+    // The bytes converted from `charset` to UTF-8; nothing when the charset is unknown or the
+    // bytes are not valid in it.
+    static std::optional<std::string> to_utf8(std::string const& bytes, std::string const& charset)
+    {
+        gsize size = 0;
+        gchar* converted = g_convert(
+            bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr, &size, nullptr);
+        if (!converted)
+            return std::nullopt;
+        std::string text(converted, size);
+        g_free(converted);
+        // Some owners count a terminating zero as text. It goes only after the conversion: in
+        // UTF-16 a zero byte at the end may belong to the last character.
+        while (text.ends_with('\0'))
+            text.pop_back();
+        return text;
+    }
+
     // Asks the clipboard's owner for one target and waits for the answer on the caller's thread,
     // a worker: the run loop goes on meanwhile, without a nested loop inside a page's command.
     static std::optional<std::string> contents(std::string const& type)
